The clock test for a silent peer only ever sends a register read, in its synchronous and asynchronous forms. Nothing in it shows that a register write left unanswered follows the same rule, although a lost write matters at least as much to whoever configures a device. The test also only counts datagrams, so a resend with different contents would go unnoticed. Please have the silent-peer test cover register writes in both forms too, and check that what the peer receives is the expected command, repeated unchanged on every resend. The existing checks must stay.

The silent-peer test loops over a single boolean, `synchronous`, and that boolean selects between `readReg` on a thread of its own and `readRegAsync` on the test's thread. Both branches read address 0x0938. The rule in the comment above the test, a resend at each time-out and the fourth silent time-out ending the request lost, is therefore only checked for reads.

The gap matters because reads and writes are separate operations on `CGEVRequestProducerControlChannel`. Each has its own completion type, and their acknowledgements are judged by separate functions. The resend timing probably comes from the shared request engine, but how a lost write reports its status to its caller depends on the control channel's handling of that kind of command. A mistake there would leave this test green while a caller configuring a device received the wrong status, or no completion.

There is a second weakness in the checks at the end of each pass. They establish that four datagrams arrived since `before`, that the status is `Error` and that the handler counted one more loss. They say nothing about what the datagrams contained. A resend that rebuilt the command with a new request id would still give a count of 4. This matters for a write in particular, because a device that did receive the first copy needs to recognise the second as the same request.

I want to keep the one test and widen what it loops over, instead of writing a parallel test for writes. The timing steps inside the loop are the valuable part, and a copy of them could drift from the first. So the boolean becomes a small `SRegisterRequest` record holding a name for the trace, whether the form is synchronous, and the GVCP command code it should send. The loop then runs over four of these: the two read forms in their present order, followed by the two write forms.

Choosing the call moves into a fixture method, `issue`, which takes the record and a completion that receives only a status. The synchronous forms call that completion with their return value. `writeRegAsync` already takes a completion of that shape, and `readRegAsync` needs a small lambda to drop the value, which the present test ignores as well. This also means the status and the `done` flag are set in one place, `onEnd`, where today each branch sets them for itself.

Threads need some care. A synchronous call blocks until its request is acknowledged or lost, and the test's thread has to move the clock meanwhile, so the synchronous forms still run on `caller`. The asynchronous forms still start on the test's thread. `onEnd` refers to variables of the current pass, which is safe on the normal path: the pass waits for `done` and joins `caller` before those variables go away. `issue` hands the asynchronous forms a copy of the completion, so the temporary function object may end with the call.

For the contents, I read the peer's recorded datagrams once the existing checks have run. The first datagram of the pass must parse to the command in the record, 0x0080 for READREG or 0x0082 for WRITEREG. These are the standard GVCP codes, and the check ensures that a pass named for a write really put a write on the wire. Each later datagram of the pass must then equal the first byte for byte, which covers the request id, the flags and the payload together. I expect this to hold because the engine keeps one send buffer for the request it holds, so a resend should repeat that buffer.

Take the peer's count as an example. At present the first pass starts with `before` at 0 and sends an asynchronous read, the second starts at 4 and sends a synchronous read, and the test ends with 8 datagrams, all of them reads. With the wider loop, two more passes start at 8 and 12, and the test ends with 16. In the pass starting at 8, `sent[8]` must carry 0x0082, and `sent[9]`, `sent[10]` and `sent[11]` must equal it. If a resend took a fresh id, the present checks would still pass, whereas the new comparison would fail at index 9.

The recording is cumulative over the passes, so the new checks have to start at `before` and not at 0. The size is asserted, not just expected, because the indexing after it depends on it. That assertion comes after the thread is joined and after the loss count is checked, so stopping there neither leaves a joinable thread behind nor hides the older checks.

The written value is 0. The peer never answers and so never stores it, which makes the particular value irrelevant to the timing. The register stays 0x0938, now as a named constant because four calls share it. The comment above the test must also say that the rule covers reads and writes, since "both forms" alone would no longer describe the loop. Two further passes add some real waiting through `settle`, which seems a fair price for covering writes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,16 @@
 using zq_test::CScriptedUdpPeer;
 
 constexpr int64_t sMs = 1000000;
+constexpr unsigned sRegister = 0x0938;
+constexpr unsigned short sReadRegCommand = 0x0080;
+constexpr unsigned short sWriteRegCommand = 0x0082;
+
+// A register request in one of its forms, with the GVCP command it sends.
+struct SRegisterRequest {
+  const char* mName;
+  bool mSynchronous;
+  unsigned short mCommand;
+};
 
 class CCountingHandler : public CGEVRequestProducerControlChannel::IEventHandler {
  public:
@@ -66,6 +77,22 @@
   }
   // Long enough for a wrong resend to show; the rule itself never waits for it.
   void settle() { std::this_thread::sleep_for(30ms); }
+  // Makes the request on the calling thread; a synchronous form has completed
+  // when this returns, an asynchronous one completes on the channel's task.
+  void issue(const SRegisterRequest& request,
+             const std::function<void(EGigEVisionStatus)>& completion) {
+    const bool write = request.mCommand == sWriteRegCommand;
+    unsigned value = 0;
+    if (request.mSynchronous) {
+      completion(write ? mChannel->writeReg(sRegister, value, true)
+                       : mChannel->readReg(sRegister, value, true));
+    } else if (write) {
+      mChannel->writeRegAsync(sRegister, value, true, completion);
+    } else {
+      mChannel->readRegAsync(sRegister, true,
+                             [completion](EGigEVisionStatus s, unsigned) { completion(s); });
+    }
+  }
 
   test::CNanosecondClock mClock;
   CWorkQueue mQueue{2, 0, &mClock};
@@ -77,27 +104,29 @@
   std::unique_ptr<CGEVRequestProducerControlChannel> mChannel;
 };
 
-// The same rule for both forms: a resend exactly when the time-out passes,
+// The same rule for reads and writes in both forms: a resend of the same bytes
+// exactly when the time-out passes,
 // the fourth silent time-out ends the request lost, and only then.
 TEST_F(ControlChannelClockTest, ASilentPeerGetsAResendPerTimeoutAndTheFourthEndsTheRequestLost) {
-  for (const bool synchronous : {false, true}) {
-    SCOPED_TRACE(synchronous ? "readReg" : "readRegAsync");
+  const SRegisterRequest requests[] = {{"readRegAsync", false, sReadRegCommand},
+                                       {"readReg", true, sReadRegCommand},
+                                       {"writeRegAsync", false, sWriteRegCommand},
+                                       {"writeReg", true, sWriteRegCommand}};
+  for (const SRegisterRequest& request : requests) {
+    SCOPED_TRACE(request.mName);
     const size_t before = mPeer.getReceivedCount();
     const int lostBefore = mHandler.mLost.load();
     std::atomic<bool> done{false};
     std::atomic<int> status{0};
+    const auto onEnd = [&](EGigEVisionStatus s) {
+      status = static_cast<int>(s);
+      done = true;
+    };
     std::thread caller;
-    if (synchronous) {
-      caller = std::thread([&] {
-        unsigned value = 0;
-        status = static_cast<int>(mChannel->readReg(0x0938, value, true));
-        done = true;
-      });
+    if (request.mSynchronous) {
+      caller = std::thread([&] { issue(request, onEnd); });
     } else {
-      mChannel->readRegAsync(0x0938, true, [&](EGigEVisionStatus s, unsigned) {
-        status = static_cast<int>(s);
-        done = true;
-      });
+      issue(request, onEnd);
     }
     ASSERT_TRUE(mPeer.waitForReceived(before + 1, 2000ms));
     for (size_t sends = 1; sends < 4; ++sends) {
@@ -116,6 +145,12 @@
     EXPECT_EQ(status.load(), static_cast<int>(EGigEVisionStatus::Error));
     EXPECT_EQ(mPeer.getReceivedCount() - before, 4u);
     EXPECT_EQ(mHandler.mLost.load(), lostBefore + 1);
+    // The request's own command first, then the same bytes in every resend.
+    const std::vector<zq_test::SDatagram> sent = mPeer.getReceived();
+    ASSERT_EQ(sent.size(), before + 4);
+    EXPECT_EQ(zq_test::parseGvcpCommand(sent[before].mBytes).mCommand, request.mCommand);
+    for (size_t i = before + 1; i < sent.size(); ++i)
+      EXPECT_EQ(sent[i].mBytes, sent[before].mBytes) << i;
   }
 }
 
